The detail dialog of a rail or bus record offers no way to take its contents out as a whole. A user who wants to put a journey into an expense claim or a message has to copy the date, the amount, the company, the line and the station field by field, and the captions are lost. The dialog should have a button labelled "コピー" that places the whole record on the clipboard as plain text: title, serial, then one captioned line per filled field, with entry and exit kept apart. Empty fields should be left out. Enter should not trigger the button.

The dialog is built by `buildControls`, which adds a head grid, the two station parts and the row from `closeButtons(this)`. That last row offers only a default "閉じる" button and a hidden "キャンセル" button. The values sit in read-only `QLineEdit` fields, so a user can select the text of one field at a time. Nothing gathers the fields together, although the dialog shows one record that makes sense as a unit.

The gap matters because the captions carry part of the meaning. A copied "1200" could be the amount or the balance, and a copied station name does not say whether it is the entry or the exit. The captions are separate `QLabel` widgets, so no single selection covers a caption and its value. The unit "円" is a third widget, created by `addHeadRow` two columns to the right of the caption.

The first decision is where the text comes from. I could compose it from the `HistoryRecord`, but the dialog is documented to read everything while it is built and to hold only the texts of its controls afterwards. Keeping the record, or a copy of it, would break that design and would need a new member in the class. Reading the controls when the button is clicked keeps the design, and the copied text then matches the texts that the dialog shows.

Reading at click time also handles the bus case. The comment at the top says that a bus record reuses the entry part, relabelled for one stop, and hides the exit part and both times. That relabelling happens after the controls are built. If the captions were captured during `buildControls`, a bus would be copied with the rail captions. Read on the click, they are whatever the labels say by then.

To read a caption I need a way from a field to its label. The labels in the station parts have ids such as `ids.codeLabel`, but the head labels are created by `label(labelText)` without one. Giving them ids would mean new entries in the `ControlId` enum, whose numbers mostly follow the dialog templates. Repeating the caption strings in the copying code would create a second set that can drift. Qt already has the right relation, `QLabel::setBuddy`, so both `addHeadRow` and `buildStationPart` set it. The captions contain no ampersand, so their appearance does not change and no shortcut arises.

With the buddy in place, one helper, `fieldLine`, serves both kinds of row. It finds the `QLineEdit` by its id, looks through the `QLabel` children for the one whose `buddy()` is that field, and joins caption, text and unit. The linear search is harmless here, because the dialog has a few dozen labels at most and the search runs only on a click. The unit is passed in for `IdAmount` and `IdBalance`, because the "円" label has no tie to its field.

Empty fields need a rule. A missing key, name or time disables its field, and a record of any other kind gets only the head. I could test `isEnabled()` and `isHidden()`, but both only stand in for the real question, which is whether there is a value. The code field of a missing station key probably stays enabled while empty, so the enabled state would even be the wrong test. `fieldLine` therefore returns an empty string for an empty field, and the callers drop those with `removeAll(QString())`.

The two parts need a heading, because entry and exit share captions such as "会社名：" and "駅名：". `partLines` takes the title from the `QGroupBox` of the frame and writes it in square brackets above the part's lines. When no field of the part has text, it returns nothing, not even the heading. That covers the hidden exit part of a bus, as well as both parts of a record that is neither rail nor bus.

Take a rail record whose date text is "2024-5-1 ", with the trailing blank that the record's `dateText` carries, and whose balance is 1200. Under the present lines the dialog shows these values, but the only route to the clipboard is one field at a time, which yields "1200" without caption or unit. Under the new lines a click yields "日付：2024-5-1" and "残額：1200円" among the head lines, followed by "[入場駅]" with its fields and "[出場駅]" with its own. The blank after the date disappears because `fieldLine` trims the text.

Take a bus stop key with `ac` 1 and `lc` 2. Its `codeText` is "( 1, 2 )", so the copied part starts with "[入場駅]" and "コード：( 1, 2 )". The bracketed title is the one that `buildStationPart` receives for the entry frame, and I keep it as it is, since rewording the frame belongs to a different request. There is no "[出場駅]" section, and the window title on the first line should already say that the record is a bus stop.

The button itself needs some care. A `QPushButton` inside a `QDialog` is auto-default, so a focused copy button would take over the Enter key from "閉じる". `setAutoDefault(false)` prevents that. I insert the button at index 0 of the row from `closeButtons`, which leaves the shared helper untouched, as it also serves the other detail dialog. The button gets no control id, since it has no counterpart in the template, and the existing ids keep their meaning.

A test should build the dialog for a rail record with known names, click the button found by its text, and compare the clipboard with the full expected lines. A second case should use a bus record and check that the relabelled captions appear and that "[出場駅]" does not. A third should leave out the gate times and check that neither "入場時刻：" nor "出場時刻：" is copied. It is also worth checking that the button is not auto-default.

@@ -4,7 +4,8 @@
  * the record. A rail record fills the entry and exit station parts and their gate times. A bus
  * record reuses the entry part, relabelled for one stop, and hides the exit part and both times.
  * Any other kind gets only the head. A missing key, name or time disables its field and label
- * rather than leaving an empty enabled field.
+ * rather than leaving an empty enabled field. The copy button puts the window title, the serial
+ * and every filled field with its caption on the clipboard as plain text.
  */
 #include "ui/ipndetaildlg.h"
 
@@ -14,10 +15,15 @@
 #include "ui/controlid.h"
 #include "ui/detailform.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ridelog {
@@ -45,7 +51,10 @@
 {
     // The label goes in the given column, the value one column right, and the unit, when there is
     // one, two columns right.
-    grid->addWidget(label(labelText), row, column);
+    // The value is also the label's buddy, which is how fieldLine finds the caption of a field.
+    auto* caption = label(labelText);
+    caption->setBuddy(value);
+    grid->addWidget(caption, row, column);
     grid->addWidget(value, row, column + 1);
     if (!unit.isEmpty())
         grid->addWidget(label(unit), row, column + 2);
@@ -60,6 +69,37 @@
 QString codeText(const BusStopKey& key)
 {
     return QStringLiteral("( %1, %2 )").arg(key.ac).arg(key.lc);
+}
+
+// The caption, text and unit of one field as one line, for example "残額：1200円". An empty field
+// gives an empty line.
+QString fieldLine(const QWidget* root, int fieldId, const QString& unit = QString())
+{
+    const auto* value = findControlAs<QLineEdit>(root, fieldId);
+    if (!value || value->text().isEmpty())
+        return QString();
+    QString caption;
+    const auto labels = root->findChildren<QLabel*>();
+    for (const QLabel* candidate : labels) {
+        if (candidate->buddy() == value)
+            caption = candidate->text();
+    }
+    // Trimmed, because the date text of a record ends in a blank.
+    return caption + value->text().trimmed() + unit;
+}
+
+// The filled fields of a station part below the title of its frame. A part without a filled field
+// gives no line at all, not even the title.
+QStringList partLines(const QWidget* root, int frameId, std::initializer_list<int> fieldIds)
+{
+    QStringList lines;
+    for (const int id : fieldIds)
+        lines << fieldLine(root, id);
+    lines.removeAll(QString());
+    const auto* frame = findControlAs<QGroupBox>(root, frameId);
+    if (frame && !lines.isEmpty())
+        lines.prepend(QStringLiteral("[%1]").arg(frame->title()));
+    return lines;
 }
 
 } // namespace
@@ -103,19 +143,44 @@
     parts->addWidget(buildStationPart(tr("出場駅"), kExitPart));
     layout->addLayout(parts);
 
-    layout->addLayout(closeButtons(this));
+    auto* buttons = closeButtons(this);
+    auto* copy = new QPushButton(tr("コピー"), this);
+    // Enter stays with the default button.
+    copy->setAutoDefault(false);
+    // The controls are read on the click, after the show steps have filled and relabelled them.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList lines{windowTitle()};
+        if (const auto* serial = findControlAs<QLabel>(this, IdSerial))
+            lines << serial->text();
+        lines << fieldLine(this, IdDate) << fieldLine(this, IdTerminal)
+              << fieldLine(this, IdProcess) << fieldLine(this, IdAmount, tr("円"))
+              << fieldLine(this, IdBalance, tr("円"));
+        lines.removeAll(QString());
+        for (const StationPart& part : {kEntryPart, kExitPart})
+            lines += partLines(this, part.frame,
+                               {part.code, part.company, part.line, part.station, part.time});
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    buttons->insertWidget(0, copy);
+    layout->addLayout(buttons);
 }
 
 QWidget* CIpnDetailDlg::buildStationPart(const QString& title, const StationPart& ids)
 {
     FramedPart part(title, ids.frame);
-    part.addRow(0, label(tr("コード："), ids.codeLabel), field(ids.code));
-    part.addRow(1, label(tr("会社名："), ids.companyLabel), field(ids.company));
-    part.addRow(2, label(tr("線区名："), ids.lineLabel), field(ids.line));
-    part.addRow(3, label(tr("駅名："), ids.stationLabel), field(ids.station));
+    // As in the head, each field is the buddy of its label.
+    const auto addRow = [&part](int row, const QString& text, int labelId, QLineEdit* value) {
+        auto* caption = label(text, labelId);
+        caption->setBuddy(value);
+        part.addRow(row, caption, value);
+    };
+    addRow(0, tr("コード："), ids.codeLabel, field(ids.code));
+    addRow(1, tr("会社名："), ids.companyLabel, field(ids.company));
+    addRow(2, tr("線区名："), ids.lineLabel, field(ids.line));
+    addRow(3, tr("駅名："), ids.stationLabel, field(ids.station));
     // The time label is chosen by the frame id, because both parts are built by this one function.
     const QString timeLabel = ids.frame == IdEntryFrame ? tr("入場時刻：") : tr("出場時刻：");
-    part.addRow(4, label(timeLabel, ids.timeLabel), field(ids.time, Qt::AlignCenter));
+    addRow(4, timeLabel, ids.timeLabel, field(ids.time, Qt::AlignCenter));
     part.finish(5);
     return part.widget();
 }
